The play/pause tests leave part of the front end's contract unchecked. Nothing calls the resume operation directly, no scene names its resume button `btn_resume`, and no button is present but disabled. A regression in any of these would go unnoticed, for example a disabled pause button being bypassed through the controller. Please cover these cases. Resuming should be refused for a running level, outside a level and after a win. Both routes of resuming should be checked, and an unusable button should mean that nothing happens. Existing checks must stay as strict as they are.

The header `play_pause.hpp` declares three operations that change a level: `pause_play`, `resume_play` and `toggle_pause`. The comment at the top of the test file says that the tests compare the results of `pause_play` and `toggle_pause`, and that matches what they do. `resume_play` is only reached through `toggle_pause`. If `resume_play` stopped checking the play state itself, a running level would still look fine here, because `toggle_pause` would choose to pause it and never ask for a resume.

Two more promises of that header have no case. The first is that the pause button does nothing while it is hidden or disabled, where the tests only hide it. The second is that the resume button may be called `btnResume` or `btn_resume`, where the tests only create the first. Both are easy to break in a small rewrite of the lookup, and both failures are quiet: the controller gets called instead, so the level still changes state and nobody sees an error.

A concrete input shows the gap. Take a running level whose `btn_pause` has `interactable` set to false. `Button::click` reports whether the click was taken, and `clickable` requires `interactable`, so `pause_play` should return false with 0 clicks and 0 controller pauses. An implementation that fell back to the controller after a refused click would return true with `controller->pauses` at 1. The present tests have no such input. With the new case, that implementation fails on the return value and on the counter.

The second input is a paused level with a button named `btn_resume`. The expected result is true, one click and `controller->resumes` at 0. If the lookup knew only `btnResume`, it would find no button and call the controller, giving 0 clicks and 1 resume. The return value would still be true, so checking the result alone is not enough. This is why the case compares the click counter and the controller counter as well.

I put the disabled button in a case of its own instead of extending the one that hides the button. Hiding goes through `set_active` on the object, while disabling goes through a field of the button, so a failure should say which of the two broke. The case asks both `pause_play` and `toggle_pause`, then sets `interactable` back to true and expects one click. That last step matters, because without it the refusals could come from a level that was never running.

For resuming, one case covers the controller route and the refusal of a running level. It calls `resume_play` before the pause flag is set and expects false with no resume counted, then sets `isLevelPause` and expects true, one resume and no pauses. Another case covers the `btn_resume` name and then makes the same button unusable twice, first by disabling it and then by enabling it again and hiding its object. The header describes resuming as the same as pausing, so an unusable resume button must not be bypassed either. The fake session's flag is only changed by the test, so the level stays paused after the first successful click and the later refusals have a single cause.

The `btn_resume` case wants a level that is already paused, and so does `OpenOptionsKeepTheLevelPaused`, which calls `start_level` and then sets the flag. I add `start_paused_level` to the fixture, which does exactly those two steps, and use it there too. A boolean parameter on `start_level` would also work, but `start_level(true)` says little at the call site. The comment about both pointers being null until `start_level` runs stays correct, since the new helper goes through it.

The two situations in which neither direction is allowed only need direct calls next to the existing ones. In `NothingHappensOutsideALevel`, where `play_state` is `NoLevel`, both `pause_play` and `resume_play` must return false. After a win, where `play_state` is `Ended`, the same holds, because only a running level is paused and only a paused one is resumed.

I deliberately leave some combinations alone. The header does not say whether `resume_play` by itself respects an open `OptionsPanel`, or whether that rule belongs to `toggle_pause`, so I do not pin it down. The same goes for a level that is both won and paused, and for a scene that has both resume buttons with one of them hidden. A test there would fix an answer that the contract does not give.

Finally, the comment at the top of the file has to name `resume_play` among the operations whose results are compared, or it becomes incomplete. The new cases use the existing `counting_button` helper and the public `interactable` field of `Button`, so no new include is needed. The checks already in these tests keep their expected values.

@@ -1,9 +1,9 @@
 /*
  * Checks when a level may be paused or resumed and by which route: a click on the scene's own
  * button where it has one, otherwise a call on the controller. The tests put the world into a
- * state by hand, then compare the results of pause_play and toggle_pause with the counters of the
- * fake controller and the buttons. play_state follows the session's flags, which the tests set
- * directly.
+ * state by hand, then compare the results of pause_play, resume_play and toggle_pause with the
+ * counters of the fake controller and the buttons. play_state follows the session's flags, which
+ * the tests set directly.
  */
 #include "platform/render/desktop/play_pause.hpp"
 
@@ -23,6 +23,11 @@
     controller = &o.add_component<FakeController>();
     session = &o.add_component<FakeSession>();
   }
+  // The pause flag is set by hand, so the controller has not been called yet.
+  void start_paused_level() {
+    start_level();
+    session->isLevelPause = true;
+  }
   // Both are null until start_level runs, and point to components of an object that the world
   // owns.
   FakeController* controller = nullptr;
@@ -31,6 +36,8 @@
 
 TEST_F(PlayPauseTest, NothingHappensOutsideALevel) {
   EXPECT_EQ(play_state(world()), PlayState::NoLevel);
+  EXPECT_FALSE(pause_play(world()));
+  EXPECT_FALSE(resume_play(world()));
   EXPECT_FALSE(toggle_pause(world()));
 }
 
@@ -70,10 +77,50 @@
   EXPECT_EQ(controller->resumes, 0);
 }
 
+TEST_F(PlayPauseTest, ADisabledPauseButtonIsNotBypassed) {
+  start_level();
+  int clicks = 0;
+  auto& button = counting_button("btn_pause", ui::UiRect::pixels(0, 0, 10, 10), clicks);
+  button.interactable = false;
+  EXPECT_FALSE(pause_play(world()));
+  EXPECT_FALSE(toggle_pause(world()));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(controller->pauses, 0);
+  // The same button works once enabled, so the refusals came from the disabled state alone.
+  button.interactable = true;
+  EXPECT_TRUE(pause_play(world()));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PlayPauseTest, WithoutAResumeButtonTheControllerIsCalled) {
+  start_level();
+  EXPECT_FALSE(resume_play(world())) << "not paused";
+  EXPECT_EQ(controller->resumes, 0);
+  session->isLevelPause = true;
+  EXPECT_TRUE(resume_play(world()));
+  EXPECT_EQ(controller->resumes, 1);
+  EXPECT_EQ(controller->pauses, 0);
+}
+
+// Some scenes call the button btn_resume instead of btnResume.
+TEST_F(PlayPauseTest, TheResumeButtonIsFoundUnderItsOtherName) {
+  start_paused_level();
+  int clicks = 0;
+  auto& button = counting_button("btn_resume", ui::UiRect::pixels(0, 0, 10, 10), clicks);
+  EXPECT_TRUE(resume_play(world()));
+  EXPECT_EQ(clicks, 1);
+  button.interactable = false;
+  EXPECT_FALSE(resume_play(world())) << "disabled";
+  button.interactable = true;
+  button.game_object().set_active(false);
+  EXPECT_FALSE(resume_play(world())) << "hidden";
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(controller->resumes, 0) << "an unusable resume button is not bypassed";
+}
+
 // Escape closes the options over the pause panel (a back button) and leaves the pause alone.
 TEST_F(PlayPauseTest, OpenOptionsKeepTheLevelPaused) {
-  start_level();
-  session->isLevelPause = true;
+  start_paused_level();
   GameObject& options = world().create_object("OptionsPanel");
   EXPECT_FALSE(toggle_pause(world()));
   EXPECT_EQ(controller->resumes, 0);
@@ -86,6 +133,8 @@
   start_level();
   session->isLevelWin = true;
   EXPECT_EQ(play_state(world()), PlayState::Ended);
+  EXPECT_FALSE(pause_play(world()));
+  EXPECT_FALSE(resume_play(world()));
   EXPECT_FALSE(toggle_pause(world()));
   // One flag is cleared before the next is set, so that each refusal has a single cause.
   session->isLevelWin = false;
